In the code look-up tests, the expected error reports of two consecutive failing calls are compared as one combined list. A call that reports twice can therefore hide one that reports nothing. Each failing look-up should be held to its own reports, so that a lost or doubled report is caught.

Three places make two failing look-ups in a row and compare the collected reports only once, after the second call. The reports are plain location strings such as "ClassRacesheetCheck.Get_Disciplinecode", with no trace of which call produced them. The comments promise more than that comparison proves: both failures "must have reported once", each gap "costs one report", the AL call leaves one report and the SS call two. What is checked is only the sum and the order.

Take the two CC calls, one with only a Disciplinecode of SP and one with an empty map. Suppose a regression makes the first call report twice and the second return an empty string silently. Both value checks pass, and the combined list still holds two equal strings, so the test passes today. With a comparison after each call, the first one sees two entries where one is expected and fails, and the second sees an empty list and fails too. The event descriptions have the same weakness although their names differ: if the AL call reported nothing and the SS call reported all three entries, the combined list would look the same.

takeReports already returns the reports and empties the list, so calling it after each failing look-up is enough. Checking the size of reports between the calls would also show the split, but it would leave the names to a later comparison. Emptying the list has a further benefit: a wrong report from the first call cannot spill into the check of the second, so a failure points to the call that caused it.

The expected reports stay the same in total and are only divided between their calls. For the descriptions, AL gets the single Get_Eventdescription entry, while SS keeps Get_Disciplinecode followed by Get_Eventdescription, because the order shows the nested failure. The comments that describe the combined lists have to follow: the one on takeReports now speaks of each failure, and the one on nesting belongs to the SS call alone. The inputs and the expected empty answers need no change.

@@ -94,11 +94,10 @@
     // The CC path needs its flags and none is present, so the look-up reports a failure and
     // returns an empty string. With the flags at "0" the same SP gives IN in the table above.
     EXPECT_EQ(check->Get_Disciplinecode("CC", OrderedMap{{"Disciplinecode", "SP"}}, ""), "");
+    // takeReports also empties the list, so each failure is held to exactly one report of its own.
+    EXPECT_EQ(takeReports(), (QStringList{"ClassRacesheetCheck.Get_Disciplinecode"}));
     EXPECT_EQ(check->Get_Disciplinecode("CC", OrderedMap(), ""), "");
-    // Both failures above must have reported once. takeReports also empties the list, so later
-    // checks start from nothing.
-    EXPECT_EQ(takeReports(), (QStringList{"ClassRacesheetCheck.Get_Disciplinecode",
-                                          "ClassRacesheetCheck.Get_Disciplinecode"}));
+    EXPECT_EQ(takeReports(), (QStringList{"ClassRacesheetCheck.Get_Disciplinecode"}));
 }
 
 // Get_Categorycode replaces the category QUA by the one named in Selcat, but only for parallel
@@ -143,9 +142,9 @@
     // Catcode is required, and so is Disciplinecode once the category is QUA in FS. Each gap costs
     // one report and an empty answer.
     EXPECT_EQ(check->Get_Categorycode("SB", OrderedMap{{"Selcat", "WC"}}), "");
+    EXPECT_EQ(takeReports(), (QStringList{"ClassRacesheetCheck.Get_Categorycode"}));
     EXPECT_EQ(check->Get_Categorycode("FS", OrderedMap{{"Catcode", "QUA"}, {"Selcat", "WC"}}), "");
-    EXPECT_EQ(takeReports(), (QStringList{"ClassRacesheetCheck.Get_Categorycode",
-                                          "ClassRacesheetCheck.Get_Categorycode"}));
+    EXPECT_EQ(takeReports(), (QStringList{"ClassRacesheetCheck.Get_Categorycode"}));
 }
 
 // A description comes from the sector's table if the code is in it, otherwise from the
@@ -213,12 +212,12 @@
     // calendar does not set Eventdescription by default, so the last source is missing here and
     // the look-up reports a failure.
     EXPECT_EQ(check->Get_Eventdescription("AL", calendar({{"Disciplinecode", "SL"}}), "SL"), "");
+    EXPECT_EQ(takeReports(), (QStringList{"ClassRacesheetCheck.Get_Eventdescription"}));
+    // The SS call leaves two reports, because it first asks Get_Disciplinecode, which fails on the
+    // empty map and reports for itself, and then fails on the missing description. The order of
+    // the list follows from that nesting.
     EXPECT_EQ(check->Get_Eventdescription("SS", OrderedMap(), "A"), "");
-    // The AL call leaves one report. The SS call leaves two, because it first asks
-    // Get_Disciplinecode, which fails on the empty map and reports for itself, and then fails on
-    // the missing description. The order of the list follows from that nesting.
-    EXPECT_EQ(takeReports(), (QStringList{"ClassRacesheetCheck.Get_Eventdescription",
-                                          "ClassRacesheetCheck.Get_Disciplinecode",
+    EXPECT_EQ(takeReports(), (QStringList{"ClassRacesheetCheck.Get_Disciplinecode",
                                           "ClassRacesheetCheck.Get_Eventdescription"}));
 }
 
